A PNG file above 64 MiB is decoded while it is still being read, and nothing checks whether the file changes in the meantime. If another program rewrites it halfway, the reader can return a picture made from two versions, most easily when damage is allowed. Smaller files already give null in that case. A large file whose size or status change time differs from when it was opened should give null too, and a long decode should stop soon after the change instead of running on to the end. Files that stay untouched must decode as before.

Files above `kMaxPlainFileBytes`, which is 64 MiB, go to `ReadWithLibpng` with `ReadFromFile` as the input function. That function asks the `SourceFile` for `count` bytes and raises "Read Error" when it gets fewer. A short read is the only fault it can notice. If another process overwrites the file in place and keeps its length, each read still returns the full count and libpng carries on with whatever bytes are there now.

Smaller files do not have this gap, because `ReadWhole` gives nothing when the file changed while it was read. `SourceFile` also offers `ChangedSinceOpened`, which compares the size and the status change time with those at opening, but the large-file route never asks it. With damage refused, the checksums will probably catch most mixtures of two versions. With `allowDamaged` set, CRC and Adler-32 errors are accepted, so a mixture that still inflates can come back as a good picture. Image data stored without compression makes that quite possible.

The smallest remedy is a single question after the last read, and that one is needed in any case, because a change can come at any point up to the end. On its own, though, it lets a decode of several hundred megabytes run to completion on a file that was replaced near the start. I therefore also want to ask during the read. Asking on every call would be wasteful, since libpng requests chunk headers and checksums a few bytes at a time and each answer probably costs a system call. Once every 16 MiB is cheap and still stops early.

Counting bytes needs state next to the `SourceFile`, so the io pointer has to lead to a small cursor that holds the file and the number of bytes read since the last check. This mirrors what the in-memory route does with its `ByteCursor`. When the check inside the read function finds a change, it calls `png_error`, just as the short read does, so the failure leaves libpng by the way it already takes. The cursor holds only a reference and an integer, and it lives in `ReadPngFile`, outside the functions that libpng jumps back into.

The final check belongs in `ReadWithLibpng`, after `CheckedReadEnd` succeeds and before the `Picture` is built. `ReadWithLibpng` serves both kinds of input, so `PngInput` gets an optional function that says whether the source has changed. Bytes in memory leave it null and skip the check, which keeps the call in `ReadPng` valid as it stands. I considered testing in `ReadPngFile` after the call returns, but refusing here keeps the decision beside the other failures and lets the reason reach `diagnostics` when one is given.

Take a 100 MiB file read with `allowDamaged` true and overwritten with data of the same length after 20 MiB. Today all the reads succeed, "Read Error" never fires, and if the mixed data inflates, the caller gets a picture from both versions. With the periodic check, the count first reaches 16 MiB while the file is still unchanged and goes back to zero. The next check, at about 32 MiB, finds the change and the result is null. If the overwrite comes after 99 MiB instead, the last periodic check has already passed at about 96 MiB, and the one after `CheckedReadEnd` refuses the picture.

Some cases deserve care. A file cut short during the read can still fail with "Read Error" before a periodic check is due, and the result is null either way. The status change time also moves when only the permissions or the link count change, so such a file is refused although its bytes are intact. I accept that, because `ChangedSinceOpened` defines a change that way, and a false refusal is better than a mixed picture.

A test should use a valid PNG above 64 MiB with stored deflate blocks, alter it during the read, and expect null with `allowDamaged` both true and false. It should cover a change early in the file and one after the last periodic check. The same file left alone should still give its picture.

@@ -33,6 +33,10 @@
 // would sit in memory beside their picture, and the plain decoder would add a copy of their
 // image data and all of it inflated.
 constexpr uint64_t kMaxPlainFileBytes = uint64_t{64} << 20;
+// A file read row by row is checked for changes each time this much more of it has been read, so
+// that a long decode does not run to its end on a file that was replaced near the start.
+constexpr uint64_t kChangeCheckBytes = uint64_t{16} << 20;
+constexpr char kFileChanged[] = "file changed while it was read";
 
 // libpng reports through these two and never prints. An error notes its message and must not
 // return into libpng: it jumps back to the setjmp of whichever Checked* function below is
@@ -50,6 +54,9 @@
   png_rw_ptr read;
   void* source;
   uint64_t fileSize;
+  // Tells whether the source is no longer what it was when opened; null for bytes in memory,
+  // which stay as they are.
+  bool (*changed)(void* source) = nullptr;
 };
 
 struct ByteCursor {
@@ -64,9 +71,23 @@
   cursor->position += count;
 }
 
+// A file decoded while it is read, and how much of it was read since the last check for changes.
+struct FileCursor {
+  framework::SourceFile& file;
+  uint64_t uncheckedBytes = 0;
+};
+
+bool FileChanged(void* source) {
+  return static_cast<FileCursor*>(source)->file.ChangedSinceOpened();
+}
+
 void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
-  auto* file = static_cast<framework::SourceFile*>(png_get_io_ptr(png));
-  if (file->Read({out, count}) != count) png_error(png, "Read Error");
+  auto* cursor = static_cast<FileCursor*>(png_get_io_ptr(png));
+  if (cursor->file.Read({out, count}) != count) png_error(png, "Read Error");
+  cursor->uncheckedBytes += count;
+  if (cursor->uncheckedBytes < kChangeCheckBytes) return;
+  if (FileChanged(cursor)) png_error(png, kFileChanged);
+  cursor->uncheckedBytes = 0;
 }
 
 class PngReadStruct {
@@ -219,6 +240,12 @@
 
   if (!CheckedReadImage(png, rows.data())) return {};
   if (!CheckedReadEnd(png, allowDamaged)) return {};
+  // The rows may come from two versions of a file that changed meanwhile, and with damage
+  // allowed no checksum tells.
+  if (input.changed && input.changed(input.source)) {
+    if (diagnostics) diagnostics->Note(kFileChanged);
+    return {};
+  }
   return Picture(std::move(image));
 }
 
@@ -248,8 +275,9 @@
   }
   std::array<uint8_t, kSignatureBytes> signature;
   if (source.Read(signature) != signature.size() || !HasPngSignature(signature)) return {};
-  return ReadWithLibpng({&ReadFromFile, &source, source.Size()}, ScreenGamma(gamma), allowDamaged,
-                        nullptr);
+  FileCursor cursor{source};
+  return ReadWithLibpng({&ReadFromFile, &cursor, source.Size(), &FileChanged}, ScreenGamma(gamma),
+                        allowDamaged, nullptr);
 }
 
 }  // namespace orvessa::kit
